The read tests of the USB access library cannot tell data from failure. The fixture's read helper turns an error code into a single data byte, so a one-byte chunk may look exactly like a time-out, and no test can safely cover such chunks. The end of reading is also checked thinly: the test for other read errors tries one transfer status, on an empty ring. Please make read results unambiguous, cover one-byte chunks and blocked reads that receive data, and check for errors, repeated stalls, an unplug and a shutdown that queued chunks come out first and failure then lasts.

The weak point is the fixture's `read` helper. It calls `vtu_read`, and when the result is negative it returns a `Bytes` holding one element, the negated code cast to `std::uint8_t`. The caller gets the same type for data and for failure, and only the length hints at which one it is.

Two concrete inputs show the problem. If the device sends a chunk with the single byte 2, `vtu_read` returns 1 and the helper returns `{2}`. If nothing arrives in time, `vtu_read` returns `VTU_TIMEOUT`, which is -2, and the helper returns `{2}` as well. A test that expects `seq(1, 2)` therefore passes in both cases, although one of them lost the byte. The byte 1 collides with `VTU_FAILED` in the same way.

The existing expectations avoid the trap because the chunks they compare are longer than one byte. The ring test has to lean on that openly: it asserts that the size is greater than 1 and explains that its shortest chunk has 100 bytes. That is a rule every new test would have to remember, and a one-byte chunk is a perfectly ordinary thing for a bulk pipe to deliver.

There is a second helper, `readResult`, which returns the bare integer. It solves the opposite half of the problem: the code is exact, but the bytes are thrown away. If a read that should fail delivers three bytes instead, the test prints only the number 3 and not what arrived.

I want one helper whose value carries both the result of `vtu_read` and the bytes. I add a small struct, `ReadOutcome`, with a defaulted comparison, and two builders for expectations, `received` and `noData`. With the inputs above, the chunk gives result 1 with the byte 2, while the time-out gives result -2 with no bytes. The two no longer compare equal.

I considered `std::optional<Bytes>`, but it would lose which error occurred, and the tests depend on the difference between `VTU_TIMEOUT` and `VTU_FAILED`. Throwing from the helper or asserting inside it is no better, because many of these reads are supposed to fail. Keeping `readResult` beside the new form would leave two ways to ask the same question, so I move its callers over and drop it. Both helpers belong to the fixture, so nothing outside the tests depends on them.

GoogleTest prints an unknown struct as raw memory, which would make a failed comparison useless here, since the vector's content lies elsewhere. I therefore give `ReadOutcome` a `PrintTo` that shows the result and the bytes. It needs `<ostream>`, which I include directly.

With that in place, one-byte data can be tested. I push single bytes with the values 0 to 4, where 1 to 4 are the magnitudes of the library's negative codes, and expect each back as data. A five-byte chunk read with a capacity of 1 reaches the same result size by another route, and a final read with a time-out of 0 shows that nothing is left over. I also add a read that is already blocked when its chunk arrives: six bytes starting at 50, read with room for 4, give 50 to 53, and the next read gives 54 and 55.

The ring test becomes stricter as well. Today it joins everything read into one array and compares that with everything sent, so a chunk split or merged on its way through the ring would go unnoticed. Since every read there has room for a whole chunk, I can compare chunk by chunk. The contract of `vtu_read` is that it never mixes two chunks, so this expects nothing new of the library. The total content and order remain checked, because every chunk has to match in turn.

The other gap is how reading ends. `OtherReadErrorsEndReading` pushes `LIBUSB_TRANSFER_ERROR` and expects one failure on an empty ring. It does not show that chunks received earlier survive the error, nor that a second read fails too. The library's contract is broader: a fourth stall in a row, any other error or an unplugged device ends reading, and -1 comes once the ring is empty. A shutdown likewise lets waiting reads return what is queued before they fail.

Because the rule is the same for all these causes, I express it once as a value-parameterised suite on top of the existing fixture. The causes are the transfer statuses for an error, an overflow and a missing device, then a run of `VTU_MAX_STALLS` plus one stalls, an unplug and a shutdown. A loop inside one test would need to open a fresh handle for each cause and repeat the fixture's set-up and its clean-up checks, whereas a parameter gets both for free. I leave `LIBUSB_TRANSFER_TIMED_OUT` and `LIBUSB_TRANSFER_CANCELLED` out, since the library may reasonably treat those two differently.

The first test of the suite needs care with timing. A shutdown acts at once, whereas a pushed status waits its turn behind the data. So the test waits until the fake has no unread answers and another read is pending, which should mean that all three chunks are in the ring. Only then does it trigger the cause. It reads the first chunk in two parts, then the one-byte chunk and the last one, and expects `VTU_FAILED` twice. The second of those reads has a time-out of 0, so a library that forgot the end would answer `VTU_TIMEOUT` and be caught.

The second test starts a reader with a limit of 60 seconds, checks that it is still blocked after 20 milliseconds, and triggers the cause. The reader has to return `VTU_FAILED`, and so does a later read that does not wait. Between them the two tests take over what `OtherReadErrorsEndReading` covers for the plain error. I keep the unplug test on its own, because it also checks that a write fails afterwards.

Nothing in the library or the fake has to change, since the fake already offers each of these causes except the shutdown, which is the library's own `vtu_shutdown`. The main risk is an expectation stricter than the contract, and for that reason I do not push data after the end: whether a shut-down handle still accepts new chunks is not something the contract settles. The remaining reads in the stall and shutdown tests keep their capacities and time-outs wherever `read` was used already, and the former `readResult` calls keep its 16-byte capacity or use the default one with the same time-out.

@@ -7,6 +7,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,26 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), start);
     return b;
+}
+
+// What one vtu_read gave: its result, and the bytes if the result is a count. Both take part in a
+// comparison, so an error code never passes for data.
+struct ReadOutcome {
+    int result = 0;
+    Bytes bytes;
+    bool operator==(const ReadOutcome&) const = default;
+    // Found by GoogleTest, which would otherwise print the raw memory of the struct.
+    friend void PrintTo(const ReadOutcome& r, std::ostream* os) {
+        *os << "result " << r.result << ", bytes " << ::testing::PrintToString(r.bytes);
+    }
+};
+
+// The two outcomes a test can expect: a chunk (or part of one), or a code without data.
+ReadOutcome received(const Bytes& bytes) {
+    return {static_cast<int>(bytes.size()), bytes};
+}
+ReadOutcome noData(int code) {
+    return {code, {}};
 }
 
 // A fake with one printer, opened.
@@ -73,22 +94,37 @@
         EXPECT_EQ(fake.liveTransfers(), 0);
         EXPECT_EQ(fake.claimedInterfaces(), 0);
     }
-    // Gives one chunk, or part of one, cut to the length received. An error comes back as a single
-    // byte, so it fails a comparison with longer data; tests that want the code itself use
-    // readResult.
-    Bytes read(std::uint32_t cap = 65536, std::uint32_t timeoutMs = 5000) {
+    // One call of vtu_read, with the bytes cut to the length received; none after an error.
+    ReadOutcome read(std::uint32_t cap = 65536, std::uint32_t timeoutMs = 5000) {
         Bytes b(cap);
-        int n = vtu_read(h, b.data(), cap, timeoutMs);
-        if (n < 0)
-            return {static_cast<std::uint8_t>(-n)}; // the error code as one byte, never a read's result
-        b.resize(static_cast<std::size_t>(n));
-        return b;
-    }
-    int readResult(std::uint32_t timeoutMs) {
-        std::uint8_t b[16];
-        return vtu_read(h, b, sizeof b, timeoutMs);
+        const int n = vtu_read(h, b.data(), cap, timeoutMs);
+        b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return {n, b};
     }
 };
+
+// One way in which reading ends while the handle stays open.
+struct ReadEnd {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    void (*cause)(FakeLibusb& fake, vtu_t* h);
+    friend void PrintTo(const ReadEnd& e, std::ostream* os) { *os << e.name; }
+};
+
+const ReadEnd readEnds[] = {
+    {"TransferError", [](FakeLibusb& f, vtu_t*) { f.pushInStatus(LIBUSB_TRANSFER_ERROR); }},
+    {"Overflow", [](FakeLibusb& f, vtu_t*) { f.pushInStatus(LIBUSB_TRANSFER_OVERFLOW); }},
+    {"DeviceGone", [](FakeLibusb& f, vtu_t*) { f.pushInStatus(LIBUSB_TRANSFER_NO_DEVICE); }},
+    {"OneStallTooMany",
+     [](FakeLibusb& f, vtu_t*) {
+         for (int i = 0; i < VTU_MAX_STALLS + 1; ++i)
+             f.pushInStatus(LIBUSB_TRANSFER_STALL);
+     }},
+    {"Unplugged", [](FakeLibusb& f, vtu_t*) { f.unplug(); }},
+    {"Shutdown", [](FakeLibusb&, vtu_t* h) { vtu_shutdown(h); }},
+};
+
+// The opened printer again, once for each way in which reading ends.
+struct UsbAccessReadEnd : UsbAccessHandle, ::testing::WithParamInterface<ReadEnd> {};
 
 } // namespace
 
@@ -192,40 +228,59 @@
 
 TEST_F(UsbAccessHandle, ReadsChunkByChunkWithinTheCallersCapacity) {
     // With a time-out of 0 the call only looks: an empty ring answers VTU_TIMEOUT.
-    EXPECT_EQ(readResult(0), VTU_TIMEOUT);
+    EXPECT_EQ(read(16, 0), noData(VTU_TIMEOUT));
     fake.pushIn(seq(10, 0));
     fake.pushIn({}); // a zero-length read queues nothing
     fake.pushIn(seq(3, 100));
     // Ten bytes read with room for 4 come as 0 to 3 and 4 to 7. The next read has room for 100 but
     // gets only the last two, as a read stops at the end of its chunk.
-    EXPECT_EQ(read(4), seq(4, 0));
-    EXPECT_EQ(read(4), seq(4, 4));
-    EXPECT_EQ(read(100), seq(2, 8)); // never the bytes of two chunks
-    EXPECT_EQ(read(100), seq(3, 100));
-    EXPECT_EQ(readResult(20), VTU_TIMEOUT);
+    EXPECT_EQ(read(4), received(seq(4, 0)));
+    EXPECT_EQ(read(4), received(seq(4, 4)));
+    EXPECT_EQ(read(100), received(seq(2, 8))); // never the bytes of two chunks
+    EXPECT_EQ(read(100), received(seq(3, 100)));
+    EXPECT_EQ(read(16, 20), noData(VTU_TIMEOUT));
+}
+
+TEST_F(UsbAccessHandle, SingleBytesAreDataWhateverTheirValue) {
+    // 1 to 4 are the library's error codes without their sign.
+    for (std::uint8_t v = 0; v <= 4; ++v)
+        fake.pushIn(seq(1, v));
+    for (std::uint8_t v = 0; v <= 4; ++v)
+        EXPECT_EQ(read(), received(seq(1, v)));
+    // A longer chunk read with room for one byte gives single bytes too.
+    fake.pushIn(seq(5, 0));
+    for (std::uint8_t v = 0; v <= 4; ++v)
+        EXPECT_EQ(read(1), received(seq(1, v)));
+    EXPECT_EQ(read(16, 0), noData(VTU_TIMEOUT));
+}
+
+TEST_F(UsbAccessHandle, ABlockedReadReturnsTheChunkThatArrives) {
+    auto reader = std::async(std::launch::async, [&] { return read(4, 60000); });
+    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    fake.pushIn(seq(6, 50));
+    EXPECT_EQ(reader.get(), received(seq(4, 50)));
+    EXPECT_EQ(read(4), received(seq(2, 54)));
 }
 
 TEST_F(UsbAccessHandle, AFullRingHoldsTheDeviceBackAndLosesNoByte) {
     // The chunks are 100 to 199 bytes long and start with the values 0 to 99, so no two are alike.
     // With 64 slots in the ring, 100 - 64 = 36 chunks must wait in the device.
     const int chunks = 100;
-    Bytes sent;
+    std::vector<Bytes> sent;
     for (int i = 0; i < chunks; ++i) {
-        Bytes c = seq(static_cast<std::size_t>(100 + i), static_cast<std::uint8_t>(i));
-        sent.insert(sent.end(), c.begin(), c.end());
-        fake.pushIn(c);
+        sent.push_back(seq(static_cast<std::size_t>(100 + i), static_cast<std::uint8_t>(i)));
+        fake.pushIn(sent.back());
     }
     // 64 chunks fill the ring; the rest stay with the device, no read is pending.
     ASSERT_TRUE(
         fake.waitUntil([&] { return fake.inQueued() == chunks - VTU_RING_SLOTS && !fake.inPending(); }));
-    Bytes got;
-    while (got.size() < sent.size()) {
-        Bytes b = read(65536, 5000);
-        // The shortest chunk has 100 bytes, so a single byte can only be an error code from read.
-        ASSERT_GT(b.size(), 1u) << "read failed";
-        got.insert(got.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(got, sent);
+    // Each read has room for a whole chunk, so the chunks come out as they were sent, neither
+    // split nor joined.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(read(), received(sent[i]));
+    }
+    EXPECT_EQ(read(16, 0), noData(VTU_TIMEOUT));
     EXPECT_TRUE(fake.waitUntil([&] { return fake.inPending(); })); // reading goes on
 }
 
@@ -235,12 +290,12 @@
     fake.pushIn(seq(5, 1));
     // This read also waits for the three stalls to be dealt with, since the data comes behind
     // them.
-    EXPECT_EQ(read(), seq(5, 1));
+    EXPECT_EQ(read(), received(seq(5, 1)));
     // The count starts again after data.
     for (int i = 0; i < 3; ++i)
         fake.pushInStatus(LIBUSB_TRANSFER_STALL);
     fake.pushIn(seq(2, 9));
-    EXPECT_EQ(read(), seq(2, 9));
+    EXPECT_EQ(read(), received(seq(2, 9)));
     // Two rounds of three stalls make six clearings, each on the IN endpoint 0x81. Were the count
     // not reset by data, the second round would have ended the reading.
     EXPECT_EQ(fake.clearedHalts(), std::vector<unsigned char>(6, 0x81));
@@ -251,24 +306,48 @@
     // Waits until all four stalls are used up and no read is pending. The failure is then settled
     // while the three bytes still lie in the ring, and they must come out before it.
     ASSERT_TRUE(fake.waitUntil([&] { return fake.inQueued() == 0 && !fake.inPending(); }));
-    EXPECT_EQ(read(), seq(3, 7));
-    EXPECT_EQ(readResult(5000), VTU_FAILED);
+    EXPECT_EQ(read(), received(seq(3, 7)));
+    EXPECT_EQ(read(), noData(VTU_FAILED));
     // Nine, not ten: the fourth stall in a row is no longer cleared.
     EXPECT_EQ(fake.clearedHalts().size(), 9u);
 }
 
-TEST_F(UsbAccessHandle, OtherReadErrorsEndReading) {
-    fake.pushInStatus(LIBUSB_TRANSFER_ERROR);
-    EXPECT_EQ(readResult(5000), VTU_FAILED);
-}
+TEST_P(UsbAccessReadEnd, HandsOutWhatIsQueuedThenFailsForGood) {
+    fake.pushIn(seq(6, 0));
+    fake.pushIn(seq(1, 1));
+    fake.pushIn(seq(3, 100));
+    // The next read is pending only once all three chunks lie in the ring. A shutdown takes effect
+    // at once, so it must not come earlier.
+    ASSERT_TRUE(fake.waitUntil([&] { return fake.inQueued() == 0 && fake.inPending(); }));
+    GetParam().cause(fake, h);
+    EXPECT_EQ(read(4), received(seq(4, 0)));
+    EXPECT_EQ(read(4), received(seq(2, 4)));
+    EXPECT_EQ(read(), received(seq(1, 1)));
+    EXPECT_EQ(read(), received(seq(3, 100)));
+    EXPECT_EQ(read(), noData(VTU_FAILED));
+    EXPECT_EQ(read(16, 0), noData(VTU_FAILED)); // still the failure, not a time-out
+}
+
+TEST_P(UsbAccessReadEnd, WakesABlockedRead) {
+    auto reader = std::async(std::launch::async, [&] { return read(16, 60000); });
+    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    GetParam().cause(fake, h);
+    EXPECT_EQ(reader.get(), noData(VTU_FAILED));
+    EXPECT_EQ(read(16, 0), noData(VTU_FAILED));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, UsbAccessReadEnd, ::testing::ValuesIn(readEnds),
+                         [](const ::testing::TestParamInfo<ReadEnd>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UsbAccessHandle, AnUnpluggedCableEndsABlockedRead) {
-    auto reader = std::async(std::launch::async, [&] { return readResult(60000); });
+    auto reader = std::async(std::launch::async, [&] { return read(16, 60000); });
     // The reader must still be blocked before the cable is pulled; its own limit of 60 s is far
     // away.
     ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     fake.unplug();
-    EXPECT_EQ(reader.get(), VTU_FAILED);
+    EXPECT_EQ(reader.get(), noData(VTU_FAILED));
     // Writes fail too from now on. TearDown then closes the handle of the missing device and still
     // expects everything back.
     EXPECT_EQ(vtu_write(h, "x", 1, 1000), VTU_FAILED);
@@ -309,13 +388,13 @@
     // The fake keeps the write pending, so only the shutdown can end it.
     fake.setOutMode(FakeLibusb::OutMode::hold);
     auto writer = std::async(std::launch::async, [&] { return vtu_write(h, "abc", 3, 0); });
-    auto reader = std::async(std::launch::async, [&] { return readResult(60000); });
+    auto reader = std::async(std::launch::async, [&] { return read(16, 60000); });
     // Only the write has to be under way. The reader gets VTU_FAILED whether the shutdown finds it
     // waiting or comes before its call, as nothing is queued.
     ASSERT_TRUE(fake.waitUntil([&] { return fake.outPending(); }));
     vtu_shutdown(h);
     EXPECT_EQ(writer.get(), VTU_FAILED);
-    EXPECT_EQ(reader.get(), VTU_FAILED);
+    EXPECT_EQ(reader.get(), noData(VTU_FAILED));
     // Afterwards writes and requests are refused without reaching the device.
     EXPECT_EQ(vtu_write(h, "abc", 3, 1000), VTU_FAILED);
     EXPECT_EQ(vtu_control_out(h, 0x21, 0, 0), VTU_FAILED);
@@ -329,10 +408,10 @@
     fake.pushIn(seq(6, 0));
     // Takes four of the six bytes, so the shutdown finds a chunk that is only partly read. Its
     // last two bytes are still handed out.
-    EXPECT_EQ(read(4), seq(4, 0));
+    EXPECT_EQ(read(4), received(seq(4, 0)));
     vtu_shutdown(h);
-    EXPECT_EQ(read(4), seq(2, 4));
-    EXPECT_EQ(readResult(0), VTU_FAILED); // not a time-out
+    EXPECT_EQ(read(4), received(seq(2, 4)));
+    EXPECT_EQ(read(16, 0), noData(VTU_FAILED)); // not a time-out
 }
 
 TEST_F(UsbAccessHandle, ControlRequestFallsBackToTheDevice) {
